The tests check that value drags write nothing to the parameters before the button is released, but adding, removing, lengthening, moving and copying notes and dragging the track end have no such check. A widget that wrote in the middle of these gestures would still pass. They should be tested for writing at the release and not before it, because the host should receive one finished change per gesture.

Gesture plays a whole gesture in one call: it moves the pointer, presses, drags through the remaining points and releases at the last one. The caller gets control back only after `Inject(last.x, last.y, later)` has run, so it can look only at the final state. The comment above the value drag test says that nothing is written before the release, and PianoRoll.h promises the same for gestures in general. A test that uses Gesture cannot check that promise, because the moment it concerns has already passed.

I give Gesture an optional callback, `beforeRelease`, which runs after the last drag and before the release event. The alternative is to write out the Inject calls by hand in each test, but that repeats the press, drag and modifier handling for every kind of gesture. The callback is the last parameter and is empty by default, so a call that does not pass it injects the same events as today.

For the check itself I count recorded calls instead of comparing grids. A grid comparison would miss a write that sends back an unchanged block, and the track length is a plain value in this setup, so it would need a separate check. The fake model records each write as a string that starts with "SetData" or "SetValueNormalized", so the prefix "Set" covers both. I do not require the whole call list to be empty, because the model also records clicks as OnParamClicked. A right press may probably cause such a record, and it is not a write.

Take the lengthening gesture from {117, 50} to {170, 50} on a note at row 2, step 4 with length 2. With the present Gesture, a widget that pushed its grid on every drag and one that pushed it once at the release could both end with the same grid, and the caller could not tell them apart. With the callback, the count must be 0 after the drag to {170, 50} and greater than 0 once Gesture returns. For the one-point gesture {70, 30} the drag loop does not run, so the callback comes directly after the press and catches a note that is written as soon as the button goes down.

The check after the release matters as much as the one before it, since a gesture that missed its target would also write nothing early and would pass without testing anything. Each case therefore starts from the same note and clears the recorded calls just before the gesture. The track end comes last because ChangeData restores only the notes, so a shortened track would otherwise carry over into the following cases. Alt goes in as `atRelease`, so it is down from the first drag on and still down at the release. The new test needs `<functional>` for the callback type and `<algorithm>` for `std::count_if`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -107,8 +109,10 @@
     // drags through the others and releases at the last. The keys `held` are down
     // from the start, those of `atRelease` from the first drag on (the framework
     // reads the keys from its current modifiers, as the window system sets them).
+    // `beforeRelease` is called after the last drag, with the button still down.
     void Gesture(const std::vector<juce::Point<float>>& points, juce::ModifierKeys button,
-        juce::ModifierKeys held = {}, juce::ModifierKeys atRelease = {})
+        juce::ModifierKeys held = {}, juce::ModifierKeys atRelease = {},
+        const std::function<void()>& beforeRelease = {})
     {
         if (!root->isOnDesktop())
             Show();
@@ -120,6 +124,8 @@
         juce::ModifierKeys::currentModifiers = later;
         for (size_t i = 1; i < points.size(); ++i)
             Inject(points[i].x, points[i].y, later.withFlags(button.getRawFlags()));
+        if (beforeRelease)
+            beforeRelease();
         Inject(last.x, last.y, later);
         juce::ModifierKeys::currentModifiers = {};
     }
@@ -172,6 +178,36 @@
     Gesture({{250, 10}}, kLeft);
     EXPECT_FLOAT_EQ(Pushed(PianoRoll::kParam1)[12], 0.25f);
     EXPECT_FLOAT_EQ(Pushed(PianoRoll::kParam2)[12], 0.75f);
+}
+
+// The note gestures and the track end write to the parameters at the release, not
+// before it.
+TEST_F(PianoRolls, GesturesWriteAtTheRelease)
+{
+    const struct {
+        const char* name;
+        std::vector<juce::Point<float>> points;
+        juce::ModifierKeys button, atRelease;
+    } cases[] = {
+        {"add", {{70, 30}}, kLeft, {}},
+        {"remove", {{110, 50}}, kRight, {}},
+        {"lengthen", {{117, 50}, {170, 50}}, kLeft, {}},
+        {"move", {{95, 50}, {155, 70}}, kLeft, {}},
+        {"copy", {{95, 50}, {155, 70}}, kLeft, kAlt},
+        {"track end", {{318, 50}, {200, 50}}, kLeft, {}}, // last: the track stays shorter
+    };
+    ASSERT_NE(Roll(), nullptr);
+    auto& calls = parameters.model.calls;
+    const auto writes = [&] {
+        return std::count_if(calls.begin(), calls.end(),
+            [](const std::string& call) { return call.rfind("Set", 0) == 0; });
+    };
+    for (const auto& c : cases) {
+        ChangeData(PianoRoll::kNotes, Grid({{2, 4, 2.0f}}));
+        calls.clear();
+        Gesture(c.points, c.button, {}, c.atRelease, [&] { EXPECT_EQ(writes(), 0) << c.name; });
+        EXPECT_GT(writes(), 0) << c.name;
+    }
 }
 
 // Dragging in the top quarter of a note changes its first value (its second with
